The scheduled-change tests only ever schedule a play. Nothing checks a scheduled stop, or a play and its stop that both come due on one context within a single clock step. Cover that case, since running them out of order would leave the channel playing.

The `Schedule` helper writes `TmsShuttlePlay` into `m.ctx.portState` whatever its arguments say. A test can choose the context, change id and speed, but not the port state. The nearest it gets to a stop is a speed of 0: `Schedule("end", 0, now + 10, false, 0, -11, 0.0f)` still asks for `TmsShuttlePlay`, which is a held play and not an idle context. A real stop scheduled behind a play therefore goes unchecked.

I give the helper a trailing `portState` parameter that defaults to `TmsShuttlePlay`. Because it comes last and has a default, calls that omit it build the same message as before. The alternative is to overwrite `ctx.portState` on the returned message inside the test, but context, change id and speed are already parameters, so port state fits beside them. With `TmsIdle` as the last argument, the call above produces a message with port state 0. The comment above the helper describes only a play, so it has to mention the other port states too.

The new case schedules the stop for `now + 10` first, then the play for `now + 3`, and moves the clock 50 fields at once. If `now` is 0, the play must fire on tick 3 and the stop on tick 10, not on tick 50 where the step ends. The model holds changes in a map keyed by name, and "end" sorts before "start", so both arrival order and name order are the reverse of due order. A model that ran due changes in either of those orders would finish with the context playing.

The fired ticks alone don't show what the context ended up doing, so I also check the published block. Port state `TmsIdle` is not enough, because an unused context is idle as well. The model documents trigger status 4 for a context sent idle, so `TmsTriggerEnded` tells a stopped play from one that never began. I leave out the final position, since whether an idle context keeps it would still have to be checked. I also leave out two changes due on the same field, because their relative order is probably not something the model promises.

@@ -17,11 +17,11 @@
     return c;
 }
 
-// A "schc" as the checker hands it over: a play at speed on context 0
-// (-1 for the default context) with the change id.
+// A "schc" as the checker hands it over: a play (or another port state) at
+// speed on context 0 (-1 for the default context) with the change id.
 RtsMessage Schedule(const std::string& name, std::int32_t condition, std::uint32_t trigger,
                     bool cancel = false, std::int32_t context = 0, std::int32_t changeId = -10,
-                    float speed = 1.0f) {
+                    float speed = 1.0f, std::int32_t portState = TmsShuttlePlay) {
     RtsMessage m;
     m.form = RtsFourCc("schc");
     m.hasCtx = true;
@@ -29,7 +29,7 @@
     m.ctx.flags = kCtxTrigger | kCtxPortState | kCtxSpeed;
     m.ctx.changeId = changeId;
     m.ctx.trigger = 1;
-    m.ctx.portState = TmsShuttlePlay;
+    m.ctx.portState = portState;
     m.ctx.speed = speed;
     m.hasSchedule = true;
     m.schedule.condition = condition;
@@ -88,6 +88,22 @@
     EXPECT_EQ(block.contexts[0].changeId, static_cast<std::uint32_t>(-10));
     EXPECT_EQ(block.contexts[0].portState, TmsShuttlePlay);
     EXPECT_EQ(block.contexts[0].triggerStatus, TmsTriggerRunning);
+}
+
+TEST_F(RtsScheduleTest, APlayAndItsStopInOneClockStepFireInDueOrder) {
+    const std::uint32_t now = m_model.Ticks();
+    // The stop is first by arrival and by name, but due last.
+    m_model.Apply(Schedule("end", 0, now + 10, false, 0, -11, 0.0f, TmsIdle));
+    m_model.Apply(Schedule("start", 0, now + 3));
+    m_model.Advance(50);
+    ASSERT_NE(Fired("start"), nullptr);
+    EXPECT_EQ(Fired("start")->firedTick, now + 3);
+    ASSERT_NE(Fired("end"), nullptr);
+    EXPECT_EQ(Fired("end")->firedTick, now + 10);
+    RtsChannelBlock block{};
+    m_model.Publish(block);
+    EXPECT_EQ(block.contexts[0].portState, TmsIdle);
+    EXPECT_EQ(block.contexts[0].triggerStatus, TmsTriggerEnded) << "stopped, not unused";
 }
 
 TEST_F(RtsScheduleTest, LateWrappedCancelledAndReplacedChanges) {
